Find with a regular expression overlooks matches that are in the text. With whole words on, `end|endif` finds nothing in "endif": the shorter alternative is tried, turned down because the word goes on, and the longer one never gets its turn. Searching up with an expression that can match nothing, such as `x*`, can also step over a one-character match, depending on where the search starts. An ordinary alternation should find the alternative that fills the word, and a search up should not skip such matches. Plain text searches and the meaning of a word character should stay as they are.

`Find` hands the user's expression to `QTextDocument::find` as written and judges the result afterwards. For whole words it asks `BoundedByNonWords` whether the characters on both sides of the found text are word characters. If the match fails that test, the loop moves the position and searches again. This is sound for plain text, because a fixed text has only one possible extent at a given start. An expression can have several, and the regex engine reports only the one it prefers.

Take `end|endif` with `wholeWord` set, searching down from 0 in "endif". The engine returns "end", from 0 to 3. The character at 3 is "i", so the match is rejected and `position` becomes 1. Neither alternative matches from there on, so the result is a null cursor. The match from 0 to 5 is never considered, although it is a whole word and the expression allows it. A lazy expression such as `[a-z]+?` has the same problem with any word longer than one letter.

The cause is that the engine does not know about the word condition. Once it has returned "end", nothing tells it to backtrack and try the other alternative. The condition therefore belongs in the expression: a negative lookbehind before the user's text and a negative lookahead after it, with the text itself in a non-capturing group. In the example, the lookahead fails after "end", the engine goes on to `endif`, and the lookahead succeeds at the end of the line. The result runs from 0 to 5. The group keeps the alternation together, and since it does not capture, numbered back-references keep their numbers.

I prefer this to a second search after every rejection. Retrying with reordered alternatives would mean parsing the expression, and cutting the line off at the next word end would change what the user's own lookaheads see. `QTextDocument::FindWholeWords` is no way out either: it filters a finished match too, and it does not know that this language counts "#" as a word character. With the bounds in the expression, a search up profits as well, since Qt then walks through bounded matches instead of through matches that are thrown away later.

The bounds must agree with `IsWordCharacter`, which other editor code uses for its own word handling. `\p{L}` and `\p{N}` cover the Unicode letters and numbers that `isLetterOrNumber` accepts, and "_" and "#" are added by hand. One difference needs care: `QChar` holds a single UTF-16 unit, so a letter beyond the BMP arrives as surrogates and does not count today, whereas the regex engine sees the whole code point. The pattern excludes that range, so such a letter still bounds a word as before. The comment on `IsWordCharacter` should say that the two definitions belong together.

Some expressions cannot be wrapped without changing their meaning. `(?R)` and `\g<0>` recurse into the entire expression, so the word bounds would apply to every nested level too. `\K` moves the reported start away from the place where the lookbehind is tested. Verbs such as `(*COMMIT)` can abandon the rest of the line when the lookahead fails, and some others are only allowed at the very beginning. For these I keep the expression as written, together with the present check on the result. The test for them is a simple text search that may also react to an escaped or bracketed look-alike, in which case the search merely behaves as it does now.

Validity needs checking in the right order. `a)|(b` is invalid by itself but becomes valid once it stands between parentheses, so the user's own text has to be tested first, and an invalid one still gives no match. The opposite also happens: an expression ending in an extended-mode comment, or with an open `\Q`, swallows the closing parenthesis, and the wrapped form does not compile. In that case the plain form is used. For this reason `BoundedByNonWords` stays in the loop, where plain text needs it anyway.

The second fault is in how a search up moves on after an empty match. `QTextDocument::find` with `FindBackward` already considers only matches that start before the given position, yet the loop subtracts one more. Take `x*` in "xab", searching up from 2. The empty match at 1 is found, `position` becomes 0, and the loop returns a null cursor although "x" stands from 0 to 1. From 3, the empty match at 2 leads to position 1, and "x" is found. Continuing from the start of the empty match fixes this: from 2 the next position is 1, and "x" is returned. The loop still ends, because every new start lies before the previous one.

`CountMatches` and `IsMatch` probably go through `Find`, so the count in the replace dialog and the check of a selection should follow without work of their own. Whether code that fills captured groups into the replacement text copes with the longer alternative still has to be checked. Compiling a second expression for a whole-word search adds a little work per call, which I accept for the sake of a simple function.

Tests should pin down `end|endif` as a whole word in "endif" in both directions, and `end` alone still finding nothing there. They should also cover `x*` searched up in "xab" from both 2 and 3, a recursive expression such as `\((?:[^()]|(?R))*\)` on "(a(b)c)", and `a)|(b` staying without a match when whole words are on. A plain whole-word search for "x" next to "#x" and "x1" guards the part that must not move.

@@ -8,13 +8,21 @@
 namespace TextSearch {
 
 // QChar::isLetterOrNumber goes by Unicode categories, so accented letters and other scripts'
-// digits count as word characters too.
+// digits count as word characters too. WordCharacterPattern says the same for expressions; the
+// two must agree.
 bool IsWordCharacter(QChar ch)
 {
     return ch.isLetterOrNumber() || ch == QLatin1Char('_') || ch == QLatin1Char('#');
 }
 
 namespace {
+
+// One character that IsWordCharacter accepts, as part of an expression. A QChar is a single UTF-16
+// unit, so letters beyond the BMP are no word characters there; the range keeps them out here.
+QString WordCharacterPattern()
+{
+    return QLatin1String(R"((?![\x{10000}-\x{10FFFF}])[\p{L}\p{N}_#])");
+}
 
 // A match is a whole word when the character before it, if there is one, and the character just
 // after its end are both no word characters.
@@ -24,6 +32,33 @@
     const int end = found.selectionEnd();
     return (start == 0 || !IsWordCharacter(document->characterAt(start - 1)))
            && !IsWordCharacter(document->characterAt(end));
+}
+
+// Whether putting bounds around the pattern could change what it means: it has a verb such as
+// (*COMMIT), calls itself as a whole, or moves the start of its match with \K. A look-alike, say
+// in a character class, counts too; it only costs the bounds.
+bool MustStayAsWritten(const QString &pattern)
+{
+    static const QRegularExpression special(QLatin1String(R"(\(\*|\(\?[R0]|\\g[<']0|\\K)"));
+    return pattern.contains(special);
+}
+
+// The expression to search with. For whole words the bounds are part of it, so that "end|endif"
+// goes on to its second alternative in "endif" instead of stopping at "end".
+QRegularExpression ExpressionFor(const FindRequest &request)
+{
+    const QRegularExpression::PatternOptions options =
+        request.matchCase ? QRegularExpression::NoPatternOption : QRegularExpression::CaseInsensitiveOption;
+    // Checked by itself first: "a)|(b" would turn valid between the parentheses below.
+    const QRegularExpression plain(request.findWhat, options);
+    if (!request.wholeWord || !plain.isValid() || MustStayAsWritten(request.findWhat))
+        return plain;
+    const QString word = WordCharacterPattern();
+    const QString pattern = QLatin1String("(?<!") + word + QLatin1String(")(?:") + request.findWhat
+                            + QLatin1String(")(?!") + word + QLatin1Char(')');
+    const QRegularExpression bounded(pattern, options);
+    // A comment or an open \Q at the end swallows the closing parenthesis.
+    return bounded.isValid() ? bounded : plain;
 }
 
 } // namespace
@@ -40,9 +75,7 @@
         flags |= QTextDocument::FindBackward;
     QRegularExpression expression;
     if (request.regularExpression) {
-        expression.setPattern(request.findWhat);
-        if (!request.matchCase)
-            expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+        expression = ExpressionFor(request);
         if (!expression.isValid())
             return QTextCursor();
     }
@@ -53,11 +86,13 @@
         // An expression may match nothing at a place: no match to show.
         const bool empty = !found.isNull() && !found.hasSelection();
         // A null cursor ends the search; otherwise a non-empty match is kept when whole words are
-        // not asked for, or when it stands alone.
+        // not asked for, or when it stands alone. Plain text relies on this check, and so does an
+        // expression that ExpressionFor leaves without bounds.
         if (found.isNull() || (!empty && (!request.wholeWord || BoundedByNonWords(document, found))))
             return found;
-        // Part of a longer word: look on past its start, which a search up reads as "before".
-        position = request.down ? found.selectionStart() + 1 : found.selectionStart() - (empty ? 1 : 0);
+        // Empty, or part of a longer word: look on past its start. A search up takes only matches
+        // that start before the position, so it goes on from the start itself.
+        position = request.down ? found.selectionStart() + 1 : found.selectionStart();
         // Searching up, a position of 0 leaves nothing before it; stopping here keeps a rejected
         // match at the start from being found again forever.
         if (!request.down && position <= 0)
